The file decoding tests read UTF-16 in just one form: little-endian, with plain ASCII letters. Big-endian files, characters outside the 16-bit range and malformed UTF-16 go unchecked there, so a decoding mistake could garble a user's file unnoticed. Cover those cases too.

The decoding table has a single UTF-16 row, FF FE 'o' 00 'k' 00, which expects "ok". That row exercises one byte order and code units below 0x80. A decoder that ignored the byte-order mark and always read little-endian would pass it, and so would one that turned each code unit into a character without joining surrogates. The "surrogate" row does not help here, because it holds the UTF-8 style bytes ED A0 80. The table also has no row that starts with a UTF-16 mark and then goes wrong.

The well-formed inputs fit the existing table, since `readTextFile` and `decodeText` should both accept them. FE FF 00 'o' 00 'k' must give "ok"; read in the wrong byte order, it would give U+6F00 and U+6B00 instead. FF FE 3D D8 00 DE holds the pair D83D DE00, which is U+1F600, or F0 9F 98 80 in UTF-8. Today neither input is tried, whereas with these rows each must come back as exactly that text, with `decodeText` returning true even under `OtherBytes::refuse`.

I check the malformed inputs against `decodeUtf16` directly. `readTextFile` reads other bytes as Latin-1 by default, so a table row would mix the strictness of the UTF-16 decoder with that fallback. The contract of `decodeUtf16` is plain: it returns false and leaves the text empty when the mark is missing, the number of bytes is odd, or a surrogate is not part of a high-low pair. Starting each case with "old" in the string shows that the call really clears it, just as the existing loop does for rows that expect an empty string.

The malformed cases differ in what they catch. FF FE 'o' 00 'k' has a good first unit and then half of one, and FF FE 'o' 00 3D D8 ends on a high surrogate; both would expose a decoder that keeps the "o" it has already read. FF FE 00 DE 3D D8 has both halves in the wrong order, so merely counting surrogates would not be enough. The `bytes` lambda already builds such blocks, so keeping these checks in the same test avoids a second helper.

@@ -110,6 +110,9 @@
         { "mark only", bytes ({ 0xef, 0xbb, 0xbf }), true, {} },
         { "mark and text", bytes ({ 0xef, 0xbb, 0xbf, 'h', 'i' }), true, "hi" },
         { "UTF-16", bytes ({ 0xff, 0xfe, 'o', 0, 'k', 0 }), true, "ok" },
+        { "UTF-16 big-endian", bytes ({ 0xfe, 0xff, 0, 'o', 0, 'k' }), true, "ok" },
+        // D83D DE00 is the one character U+1F600.
+        { "UTF-16 pair", bytes ({ 0xff, 0xfe, 0x3d, 0xd8, 0x00, 0xde }), true, juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80")) },
         { "Latin-1", bytes ({ 'c', 0xe9 }), false, juce::String (juce::CharPointer_UTF8 ("c\xc3\xa9")) },
         // An overlong form is no UTF-8 (the framework read C0 B4 as "4").
         { "overlong", bytes ({ '1', 0xc0, 0xb4 }), false, juce::String (juce::CharPointer_UTF8 ("1\xc3\x80\xc2\xb4")) },
@@ -134,6 +137,24 @@
         EXPECT_EQ (text, c.text);
         EXPECT_EQ (SafeFiles::decodeText (c.bytes.getData(), c.bytes.getSize(), text, SafeFiles::OtherBytes::refuse), c.readable);
     }
+
+    // Malformed UTF-16 is refused as a whole: neither the old text nor the part before the fault
+    // is left in the string.
+    struct Malformed { const char* name; juce::MemoryBlock bytes; };
+    const Malformed malformed[] {
+        { "no mark", bytes ({ 'o', 0, 'k', 0 }) },
+        { "odd number of bytes", bytes ({ 0xff, 0xfe, 'o', 0, 'k' }) },
+        { "high surrogate at the end", bytes ({ 0xff, 0xfe, 'o', 0, 0x3d, 0xd8 }) },
+        { "low surrogate first", bytes ({ 0xff, 0xfe, 0x00, 0xde, 0x3d, 0xd8 }) },
+    };
+
+    for (const auto& m : malformed)
+    {
+        SCOPED_TRACE (m.name);
+        juce::String text ("old");
+        EXPECT_FALSE (SafeFiles::decodeUtf16 (m.bytes.getData(), m.bytes.getSize(), text));
+        EXPECT_EQ (text, juce::String());
+    }
 }
 
 TEST_F (SafeFilesTest, UnreadableFilesAreSetAsideUnderNewNames)
